The reader tests stop short of several broken or extreme inputs, so a regression there would pass unnoticed. Please cover these cases: p-fields that are infinite, NaN or too large for a double; scores without a usable event; an event at and just past the most p-fields it may have; value limits too small for a single event or note; the highest MIDI channel, key and velocity; more troubles than a score keeps; data that is no MIDI file, or a track without a status byte; a missing file; and near misses in recognising file kinds. The readers themselves should stay as they are.

The readers promise two things about bad input: what can't be read is told in `troubles`, and what can be read still becomes events. The present tests check this mostly one step away from a limit, with input that is otherwise sound. I want to pin down the inputs further out, where a reader is most likely to go wrong. This is test work only, so each expectation has to hold for the readers as they are, and I take it from a neighbouring check or from what the headers document.

Large numbers come first. The checks at the end of the score test for large values expect the text "p4 is beyond 1e300, and left out" and a second trouble on line 5. Those numbers are too large for the program, but a double can still hold them. `1e999` is different, because the conversion itself overflows, and a reader that handles overflow carelessly could store infinity or a leftover value.

The words `inf`, `-inf` and `nan` belong to the same family, since some conversion functions accept them as numbers. `field_value` is documented to return a finite number or NaN, so NaN is the right answer for all five fields, whether the reader calls them unreadable or too large. For `i1 0 1 1e999 -1e999 inf -inf nan` I expect one event of duration 1, NaN in p4 to p8, and at least one trouble. I don't fix the number or the wording of the troubles, because the documentation leaves both open.

The next gap is a score with nothing usable in it. The test about instruments without events ends by checking that the second event's instrument has index 1, so at least one instrument survives there. If only `i3 x 1` and `i4 0` are given, every instrument has to go, and code that renumbers the remaining ones meets an empty list. I expect no events, no instruments, an `end` of 0, and a trouble.

Texts that are merely empty of events deserve a loop of their own: the empty text, a blank line, a comment with and without its line end, and a lone `s`. For these I check only events, instruments and `end`. Whether an empty score deserves a trouble is a matter of taste that the header does not settle, so I leave it out. One more check covers `i1 0 1` without a final newline, which is a common way for a hand-written file to end.

The limit on p-fields has a similar hole. The neighbouring test gives room for 9 values and keeps two events before the third fails to fit. Nothing there says what happens when the very first event is too wide. With `i1 0 1 2`, which has four fields, a limit of 4 must keep the event, while limits of 3 and 0 must keep nothing and tell so once. The trouble text follows the known pattern, so a limit of 3 gives "more than 3 p-fields: the rest of the score is left out".

There is also `MAX_FIELDS`, the most p-fields that one event may have, which is separate from the limit on all values together. I build the line from the constant instead of typing a number, so that the test follows the constant if it moves. At the limit the event is whole, has no trouble, and gives NaN for the field after its last. One field more must produce a trouble. The header does not say whether such an event is shortened or dropped, so I only require that no event that is kept has more than `MAX_FIELDS` fields.

For MIDI, the existing check gives room for 9 values and gets one note with "track 1: more than 1 notes: the rest is left out". A note takes five values, so a limit of 4 leaves room for none. By the same division the text must then say "more than 0 notes", with no events, and the file still counts as read. This is the point where an off-by-one in the room calculation would show, because one note would slip in.

I also want the top of the MIDI ranges: channel 16, key 127 and velocity 127, ended by a real note-off that carries a release velocity of 64. The event's velocity must be 127, from the note-on, and not 64. With 480 ticks per quarter and half a second per quarter, its 10 ticks last 10/960 seconds. This input would expose a channel that is counted from 0, or a note-off that overwrites the velocity.

The checks of `enters` end with p6 and p7 being set to NaN while `-LARGEST_VALUE` is kept. I add an event whose values begin at offset 4, behind another event with an infinite p4. Only the second event passes through the door, so its p4 at `values[7]` becomes NaN, the infinity at `values[3]` stays, and the trouble says p4, not p8. This second event also covers the first double below `-LARGEST_VALUE`, and a positive `LARGEST_VALUE` that must survive.

`add_trouble` is documented to keep `MAX_TROUBLES` and to count the rest. I fill a score exactly, expect `troubles_left_out` to be 0, add two more and expect 2. The vector may hold one further entry that tells the count, and I can't say from the contract at which moment it appears. I therefore allow `MAX_TROUBLES + 1` entries, and check that the last kept trouble is still the original one.

The loop over shorter MIDI files requires success exactly when `length >= 14`, so its failures all come from truncation. None of them come from wrong contents of sufficient length. A score text, a MIDI file without its first byte, and one with an extra byte in front are all longer than 14 bytes and must be refused with a trouble. A track that starts with data bytes and no status is milder: the header is sound, so the file is read, but the track gives no event and some trouble.

Two small cases concern files. Once the temporary file has been removed, `read_file` must return a non-empty message, and I leave the wording alone because it probably comes from the system. For `kind_of`, the existing comment case `"; i1 = 3\n i 12 ="` is an orlo input because of its second line, so it would pass even if the comment were taken for a head. The text `"; i1 = 3\n"` alone must be a score, and it separates the two. A cut `MTh`, a head in the middle of a line, and `.orlo` anywhere but at the end of the name are near misses of the same sort.

I considered one large table of bad inputs with a common check, but the cases promise different things, and a shared check would be reduced to "does not crash". Keeping each case beside the test whose limit or rule it extends makes a failure easier to place. The one risk is an expectation that rests on documentation alone, such as the conversion of `1e999`, so the whole suite still has to be run against the readers.

@@ -128,6 +128,18 @@
     EXPECT_EQ(score.troubles[1].line, 5);
 }
 
+TEST(ScoreReader, KeepsAnEventWithNumbersThatAreNotFinite)
+{
+    // p4 and p5 are beyond what a double holds, p6 to p8 are words that some readers of numbers take: the event
+    // stays, and each of the five is NaN, never infinite.
+    const Score score = score_of("i1 0 1 1e999 -1e999 inf -inf nan\n");
+    ASSERT_EQ(score.events.size(), 1U);
+    EXPECT_EQ(score.events[0].duration, 1);
+    for (int field = 4; field <= 8; ++field)
+        EXPECT_TRUE(std::isnan(field_value(score, score.events[0], field))) << "p" << field;
+    EXPECT_FALSE(score.troubles.empty());
+}
+
 TEST(ScoreReader, CarriesNothingFromASectionWhoseEventsWereLeftOut)
 {
     // The carry trouble is reported before the trouble about the late event.
@@ -145,6 +157,24 @@
     const Score score = score_of("i3 x 1\ni\"a\" 0 1\ni4 0\ni2 0 1\n");
     EXPECT_EQ(score.instruments, (std::vector<std::string>{"\"a\"", "2"}));
     EXPECT_EQ(score.events[1].instrument, 1);
+    // Where no line makes an event, no instrument is left at all.
+    const Score none = score_of("i3 x 1\ni4 0\n");
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.instruments.empty());
+    EXPECT_EQ(none.end, 0);
+    EXPECT_FALSE(none.troubles.empty());
+}
+
+TEST(ScoreReader, ReadsNothingFromATextWithoutEvents)
+{
+    for (const char *text : {"", "\n", "; i1 0 1", "; i1 0 1\n", "s\n"}) {
+        const Score score = score_of(text);
+        EXPECT_TRUE(score.events.empty()) << text;
+        EXPECT_TRUE(score.instruments.empty()) << text;
+        EXPECT_EQ(score.end, 0) << text;
+    }
+    // An event on the last line needs no line end.
+    EXPECT_EQ(score_of("i1 0 1").events.size(), 1U);
 }
 
 TEST(ScoreReader, ReadsAsManyFieldsAsItMay)
@@ -161,6 +191,38 @@
         ASSERT_EQ(past.troubles.size(), 1U) << text;
         EXPECT_EQ(past.troubles[0].text, "more than 8 p-fields: the rest of the score is left out");
     }
+}
+
+TEST(ScoreReader, KeepsNothingWhereNotOneEventFits)
+{
+    // The only event has four fields: it fits a limit of 4, and nothing below.
+    const std::string text = "i1 0 1 2\n";
+    EXPECT_EQ(score_of(text, {1000, 4}).events.size(), 1U);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}}) {
+        const Score past = score_of(text, {1000, room});
+        EXPECT_TRUE(past.events.empty()) << room;
+        ASSERT_EQ(past.troubles.size(), 1U) << room;
+        EXPECT_EQ(past.troubles[0].text,
+                  "more than " + std::to_string(room) + " p-fields: the rest of the score is left out");
+    }
+}
+
+TEST(ScoreReader, TakesAnEventOfAsManyFieldsAsItMayHave)
+{
+    // p1 to p3, and a 2 in each field from p4 to the last that an event may have.
+    std::string text = "i1 0 1";
+    for (int field = 4; field <= MAX_FIELDS; ++field)
+        text += " 2";
+    const Score at = score_of(text + "\n");
+    ASSERT_EQ(at.events.size(), 1U);
+    EXPECT_TRUE(at.troubles.empty());
+    EXPECT_EQ(at.events[0].fields, MAX_FIELDS);
+    EXPECT_EQ(field_value(at, at.events[0], MAX_FIELDS), 2);
+    EXPECT_TRUE(std::isnan(field_value(at, at.events[0], MAX_FIELDS + 1)));
+    const Score past = score_of(text + " 2\n");
+    EXPECT_FALSE(past.troubles.empty());
+    for (const Event &event : past.events)
+        EXPECT_LE(event.fields, MAX_FIELDS);
 }
 
 TEST(ScoreReader, TellsOnceThatThereAreTooManyFields)
@@ -227,6 +289,25 @@
     EXPECT_EQ(past.events.size(), 1U);
     ASSERT_EQ(past.troubles.size(), 1U);
     EXPECT_EQ(past.troubles[0].text, "track 1: more than 1 notes: the rest is left out");
+    Score none;
+    // 4 values are too few for a single note.
+    EXPECT_TRUE(read_midi(bytes, {1000, 4}, none));
+    EXPECT_TRUE(none.events.empty());
+    ASSERT_EQ(none.troubles.size(), 1U);
+    EXPECT_EQ(none.troubles[0].text, "track 1: more than 0 notes: the rest is left out");
+}
+
+TEST(MidiReader, ReadsTheHighestChannelKeyAndVelocity)
+{
+    using namespace std::string_literals;
+    // A note-off of its own ends the note after 10 ticks; its release velocity of 64 is not the note's.
+    Score score;
+    EXPECT_TRUE(read_midi(midi_file("\0\x9f\x7f\x7f\x0a\x8f\x7f\x40\0\xff\x2f\0"s), {}, score));
+    ASSERT_EQ(score.events.size(), 1U);
+    EXPECT_EQ(field_of(score, 1), std::vector<double>{16});
+    EXPECT_EQ(field_of(score, 4), std::vector<double>{127});
+    EXPECT_EQ(field_of(score, 5), std::vector<double>{127});
+    EXPECT_DOUBLE_EQ(score.events[0].duration, 10 / 960.0);
 }
 
 TEST(Door, LetsNothingInThatIsOutOfBounds)
@@ -256,6 +337,38 @@
     EXPECT_EQ(score.troubles[11].text, "track 3: p7 is beyond 1e300, and left out");
     EXPECT_EQ(score.values[3], -LARGEST_VALUE);
     EXPECT_TRUE(std::isnan(score.values[5]) && std::isnan(score.values[6]));
+}
+
+TEST(Door, LooksAtTheFieldsOfItsOwnEventAlone)
+{
+    // The event's five values begin at offset 4, behind four of another event that does not pass here: that one's
+    // infinite p4 stays, and the trouble counts fields from the event's own p1.
+    Score score;
+    score.values = {1, 0, 1, HUGE_VAL, 2, 0, 1, std::nextafter(-LARGEST_VALUE, -HUGE_VAL), LARGEST_VALUE};
+    EXPECT_TRUE(enters(score, {4, 5, 0, 0, 1, 2}, ""));
+    ASSERT_EQ(score.troubles.size(), 1U);
+    EXPECT_EQ(score.troubles[0].text, "p4 is beyond 1e300, and left out");
+    EXPECT_EQ(score.troubles[0].line, 2);
+    EXPECT_EQ(score.values[3], HUGE_VAL);
+    EXPECT_TRUE(std::isnan(score.values[7]));
+    EXPECT_EQ(score.values[8], LARGEST_VALUE);
+}
+
+TEST(Troubles, AreCountedBeyondThoseKept)
+{
+    Score score;
+    int   line = 0;
+    for (std::size_t i = 0; i < MAX_TROUBLES; ++i)
+        add_trouble(score, ++line, "kept");
+    EXPECT_EQ(score.troubles.size(), MAX_TROUBLES);
+    EXPECT_EQ(score.troubles_left_out, 0U);
+    add_trouble(score, ++line, "left out");
+    add_trouble(score, ++line, "left out");
+    EXPECT_EQ(score.troubles_left_out, 2U);
+    // One more than those kept may stand there, to tell the count.
+    ASSERT_GE(score.troubles.size(), MAX_TROUBLES);
+    EXPECT_LE(score.troubles.size(), MAX_TROUBLES + 1);
+    EXPECT_EQ(score.troubles[MAX_TROUBLES - 1].text, "kept");
 }
 
 // a track of rests of 2^28 - 1 ticks, each 16.777215 seconds, and a note
@@ -333,6 +446,31 @@
     }
 }
 
+TEST(MidiReader, TellsOfATrackThatBeginsWithoutAStatus)
+{
+    using namespace std::string_literals;
+    // A key and a velocity stand where the first status byte should, with no earlier one to run on.
+    Score score;
+    EXPECT_TRUE(read_midi(midi_file("\0\x3c\x40\0\xff\x2f\0"s), {}, score));
+    EXPECT_TRUE(score.events.empty());
+    EXPECT_FALSE(score.troubles.empty());
+}
+
+TEST(MidiReader, RefusesWhatDoesNotBeginAsAMidiFile)
+{
+    using namespace std::string_literals;
+    // A score, a MIDI file without its first byte, and one behind a byte too many: all longer than a header.
+    const std::string whole = midi_file("\0\xff\x2f\0"s);
+    EXPECT_TRUE(is_midi(whole));
+    for (const std::string &bytes : {"i1 0 1 2\ni1 1 1 2\n"s, whole.substr(1), "x"s + whole}) {
+        Score score;
+        EXPECT_FALSE(is_midi(bytes));
+        EXPECT_FALSE(read_midi(bytes, {}, score));
+        EXPECT_TRUE(score.events.empty());
+        EXPECT_FALSE(score.troubles.empty());
+    }
+}
+
 TEST(Files, ReadsAsManyBytesAsItMay)
 {
     // The limit is inclusive: 8 bytes fit a limit of 8 but not of 7. /dev/zero never ends, so its
@@ -347,6 +485,7 @@
     EXPECT_EQ(read_file("/dev/null", 0, bytes), "");
     EXPECT_EQ(bytes, "");
     std::remove(name.c_str());
+    EXPECT_NE(read_file(name, 8, bytes), ""); // it is gone
 }
 
 TEST(Files, KnowsKinds)
@@ -356,6 +495,12 @@
     EXPECT_EQ(kind_of("a.orlo", ""), Kind::orlo);
     EXPECT_EQ(kind_of("a.orlo", "MThd"), Kind::midi);
     EXPECT_EQ(kind_of("a", "; i1 = 3\n i 12 ="), Kind::orlo);
+    // Near misses: a head in a comment alone, a head behind other text, a cut "MThd", and .orlo before the name's end.
+    EXPECT_EQ(kind_of("a", "; i1 = 3\n"), Kind::score);
+    EXPECT_EQ(kind_of("a", "f1 0 i1 = 3"), Kind::score);
+    EXPECT_EQ(kind_of("a", "MTh"), Kind::score);
+    EXPECT_EQ(kind_of("a.orlo.sco", ""), Kind::score);
+    EXPECT_EQ(kind_of("a.orlo/b", ""), Kind::score);
     EXPECT_EQ(kind_of("a", "I1=4"), Kind::orlo);
     EXPECT_EQ(kind_of("a", "i1 0 1 = 4\ni\ni- = 1\ni1"), Kind::score);
     EXPECT_EQ(kind_of("a", ""), Kind::score);
